The hostile-text tests are meant to show that an awkward text changes nothing else in the database, but they run with a single ledger and judge the rest mainly by row counts. An overwritten name, password or entry leaves those counts as they are, and a search that forgets which ledger it belongs to has no foreign rows to show. The tests should run beside a second ledger that has the same operator name and holds the same text. Its rows, and the user's ledger name and keywords, must stay as they were, and searches must not show its entries.

Count() runs SELECT COUNT(*) on one table, and Counts() joins three such numbers into a string like "1/1/0". That string notices a row that appears or vanishes and a table that is gone. It cannot notice a row whose contents have changed, because the number of rows is then the same. For a suite whose subject is texts full of quotes and SQL fragments, changed contents are at least as interesting as changed numbers.

The second half of the problem is the data. LoggedIn() sets up kLedger and returns the main window, so the database holds one ledger and its rows when a test starts typing. If a statement loses its ledger condition, there is nothing foreign that it could touch or return. The result looks right simply because the user's ledger is the whole database.

The password test is a concrete case. Suppose the update matched the operator's name but not the ledger. Under the present lines the single row of 张三 gets the new password, Counts() still gives "1/1/0", and everything passes. With a second ledger that also has an operator 张三, whose PWD is 不变, the same mistake overwrites that value, and the comparison after the test sees it.

A search is the other case. Take the text 100% a_b [x] [^y] %_, which CleanTxt leaves as it is, because it has none of the characters that CleanTxt removes or replaces. A query that lists entries of all ledgers cannot be told from a correct one today. With the second ledger in place, such a query for items containing the text also returns T0000000009, and ListsOther() turns that into a failure.

So I let LoggedIn() call a new AddOther(), which writes a complete second ledger: its row in ZbLst with its own keywords and announcement, one operator and two entries. One entry is a plain 物品X with 7, a name that the journal test also uses in the user's own ledger. The other carries the row's hostile text as item and remark, with 70. Shared names matter here, because a ledger with entirely different contents would let many mix-ups go unseen.

The hostile entry has to respect the column widths that Fits() models. On PostgreSQL an item of 10,000 characters is too long for a width of 100, so the entry then gets the item 长物品, and a remark that does not fit becomes 长备注. A text that cleans to nothing, such as three apostrophes, also gets 长物品 as its item, while its remark stays empty. OtherEntries() works this out from the current data row with QFETCH, so the insertion and the later comparison use the same values and the callers of LoggedIn() need no new arguments.

I considered raising the expected counts to include the second ledger. That would touch the count checks throughout the file, and the numbers would still say nothing about contents. Instead Count() excludes kOther, so "1/1/0" keeps its meaning for the user's side of the database. This gives up no check, because the rows of kOther are compared in full: a deleted or additional row there makes the list differ.

That comparison sits in cleanup() and not at the end of each test, so a test written later gets it as well. Qt Test counts a failed check in cleanup() against the current row. The rows are read before TestEnv::ResetState(), and the QCOMPARE comes after it, because a failing QCOMPARE returns at once and would otherwise skip the reset. A row that has already failed may have stopped before AddOther() ran, so its database is not read and no second, misleading message appears.

Rest() also reads the name and the two keywords of the user's own ledger, which none of these windows has a reason to change. I leave the announcement and the operator's password of that ledger out of it, because two of the tests change exactly those. I also leave the time and the id of the foreign entries out of the comparison. The two entries are ordered by SL, which gives 7 before 70 on both backends.

Some queries need adjusting. The quick entry and editor tests read Zhang without a condition and expect either no row or exactly one, so the second ledger's entries would break them. StoredEntries() now reads every entry except those of kOther. I prefer that to selecting only kLedger, because an entry stored under some wrong third ledger id still shows up. Registration looks for ledgers other than kLedger and has to leave out kOther too.

The sharpest question for the searches is what happens when only the other ledger holds the text. The new textElsewhere() covers it: the user's ledger has just 物品X with the remark 普通. For a text that survives cleaning, all three journal filters must answer 没有符合条件的数据！, and the summary must say that the item does not exist in this ledger. Both windows must do so although a matching entry stands in the same table.

The text of three apostrophes needs its own expectation there. CleanTxt makes it empty, so the journal has no condition left and must list T0000000002 alone, and the summary must show 物品X with an increase of 1. The balance list compares the uncleaned text, so with 等于 it still finds nothing. With 字符包含 I check only that no line of the other ledger is shown, since how that pattern treats apostrophes is not something this test should fix. For the summary's refusal I compare only the beginning of the message, because the rest quotes the typed text, and how a line break comes out there is not the point.

One thing rests on the program and not on these lines: the id given to a new entry must not depend on the ids of other ledgers in a way that the T-numbers upset. That is probably so, since a shared server holds many ledgers anyway, but it should be checked when the tests first run on both backends. The second ledger is added after the login, so the first login runs under the same conditions as before.

The result pins down three things: the contents of a neighbouring ledger survive each hostile text, the journal, the summary and the balance list keep to the user's ledger, and the number of rows outside the neighbour is still exact. The cost is one additional ledger per data row and one additional test function. The existing expectations keep their values.

@@ -36,8 +36,21 @@
 // the action that opens a modal window, because that action does not return until the window
 // closes. Messages collect in the Ui::Script, so tests with several steps clear them in between.
 // Counts() closes each test by showing that no table gained or lost rows beyond the expected ones.
+// Numbers do not show changed contents, so LoggedIn() also puts a second ledger beside the user's
+// own one, and cleanup() compares its rows with what was added. Counts() leaves that ledger out.
 const QString kLedger = QStringLiteral("13800000000");
 const QString kOperator = QStringLiteral("张三");
+// The second ledger. Its only operator is kOperator too, so that a statement that goes by the name
+// and forgets the ledger is noticed. The values differ from those of the user's own ledger.
+const QString kOther = QStringLiteral("10000000001");
+const QString kOtherName = QStringLiteral("别处");
+const QString kOtherItemWord = QStringLiteral("货物");
+const QString kOtherQtyWord = QStringLiteral("数量");
+const QString kOtherBoard = QStringLiteral("-2147483640│别处的公告");
+const QString kOtherPwd = QStringLiteral("不变");
+const QString kOtherRights = QStringLiteral("1010101010101010");
+// In the order of OtherEntries(); no test gives these ids to an entry of the user's ledger.
+const QStringList kOtherIds = {QStringLiteral("T0000000008"), QStringLiteral("T0000000009")};
 const QString kTip = QStringLiteral("提示");
 // Also the answer to a value the database refuses, such as a text too long for its PostgreSQL
 // column, so it does not only mean a lost connection here.
@@ -107,11 +120,14 @@
 // would after a DROP TABLE. The word "missing" then fails the comparison in Counts().
 QString Count(const char *table)
 {
-    const auto rows = TestDb::Rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    // The second ledger's rows are not counted, because Rest() compares them in full.
+    const auto rows = TestDb::Rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
+                                       + QStringLiteral(" WHERE ZBID <> ?"),
+                                   {kOther});
     return rows.isEmpty() ? QStringLiteral("missing") : rows.at(0).value(0);
 }
 
-// The three tables exist and hold exactly these numbers of rows.
+// The three tables exist and hold exactly these numbers of rows beside those of the second ledger.
 QString Counts()
 {
     // The order is ledgers, operators, entries: "1/1/0" is the state right after LoggedIn().
@@ -135,8 +151,83 @@
     return text + QStringLiteral(" [") + title + QLatin1Char(']');
 }
 
+// The second ledger's entries for the current data row, with the columns of StoredEntries(): a
+// plain one whose item the tests also use in the user's ledger, and one that holds the hostile text.
+QList<QStringList> OtherEntries()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, text);
+    const QString t = CleanTxt(text);
+    // The same stand-ins as in the tests, for a text that is empty or too long for its column.
+    const QString item = t.isEmpty() || !Fits(backend, t, 100) ? QStringLiteral("长物品") : t;
+    const QString remark = Fits(backend, t, 1000) ? t : QStringLiteral("长备注");
+    return {{kOther, kOperator, QStringLiteral("物品X"), QStringLiteral("7"), QStringLiteral("普通")},
+            {kOther, kOperator, item, QStringLiteral("70"), remark}};
+}
+
+// Writes the second ledger. It is not in the user's ledger list, so no window has a reason to read
+// or change it.
+void AddOther()
+{
+    AddLedgerRow(kOther, kOtherName, kOtherItemWord, kOtherQtyWord, QStringLiteral("您好！"), QString(),
+                 kOtherBoard);
+    AddOperator(kOther, kOperator, kOtherPwd, kOtherRights);
+    // Today's date, as in AddEntry(), so that a period chosen by default covers these entries too.
+    const QString tm = ServerNow() + QStringLiteral(" 00:00");
+    const QList<QStringList> entries = OtherEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList &e = entries.at(i);
+        QVERIFY(TestDb::AddEntry(kOther, kOperator, tm, kOtherIds.at(i), e.at(2), e.at(3).toDouble(),
+                                 e.at(4)));
+    }
+}
+
+// What none of the tests may change: the name and the keywords of the user's ledger, and the second
+// ledger with its operator and its entries.
+QList<QStringList> Rest()
+{
+    return TestDb::Rows(QStringLiteral("SELECT ZBid, ZbNm, Item, SL FROM ZbLst WHERE ZBid = ?"), {kLedger})
+           + TestDb::Rows(QStringLiteral("SELECT ZBid, ZbNm, Item, SL, GongGao FROM ZbLst WHERE ZBid = ?"),
+                          {kOther})
+           + TestDb::Rows(QStringLiteral("SELECT ZBID, Usr, PWD, QX FROM UsrLst WHERE ZBID = ?"), {kOther})
+           + TestDb::Rows(
+               QStringLiteral("SELECT ZBID, USR, ITEM, SL, BZ FROM Zhang WHERE ZBID = ? ORDER BY SL"),
+               {kOther});
+}
+
+// The same rows as LoggedIn() wrote them.
+QList<QStringList> RestAsAdded()
+{
+    const QList<QStringList> rows = {
+        {kLedger, QStringLiteral("仓库"), QStringLiteral("物品"), QStringLiteral("存量")},
+        {kOther, kOtherName, kOtherItemWord, kOtherQtyWord, kOtherBoard},
+        {kOther, kOperator, kOtherPwd, kOtherRights},
+    };
+    return rows + OtherEntries();
+}
+
+// Every entry outside the second ledger. An entry stored under a wrong ledger id is thus seen too.
+QList<QStringList> StoredEntries()
+{
+    return TestDb::Rows(QStringLiteral("SELECT ZBID, USR, ITEM, SL, BZ FROM Zhang WHERE ZBID <> ?"),
+                        {kOther});
+}
+
+// Whether a summary or a balance list has a line with the second ledger's figures.
+bool ShowsOther(const QStringList &lines)
+{
+    const QList<QStringList> entries = OtherEntries();
+    for (const QStringList &e : entries) {
+        const double sl = e.at(3).toDouble();
+        if (lines.contains(SummaryDataLine(e.at(2), 0, sl, 0, sl))
+            || lines.contains(BalanceDataLine(e.at(2), sl)))
+            return true;
+    }
+    return false;
+}
+
 // The ledger with operator 张三 (no password, every right), logged in on the
-// bookkeeping screen of the real main window.
+// bookkeeping screen of the real main window, and the second ledger beside it.
 Kuang &LoggedIn()
 {
     AddLedgerRow(kLedger, QStringLiteral("仓库"));
@@ -147,6 +238,7 @@
     // is then 2; from mode 1, as after a password change, one press is enough.
     Button(w, "Cmd")->click();
     Button(w, "Cmd")->click();
+    AddOther();
     return w;
 }
 
@@ -183,6 +275,16 @@
     return out;
 }
 
+// Whether the journal lists an entry of the second ledger.
+bool ListsOther(const MxLst &w)
+{
+    const QStringList listed = ListedIds(w);
+    for (const QString &id : kOtherIds)
+        if (listed.contains(id))
+            return true;
+    return false;
+}
+
 // What a text box of at most `max` characters keeps of a pasted text: never
 // half of a character outside the basic plane.
 QString BoxKeeps(const QString &text, int max)
@@ -209,7 +311,15 @@
         // just the ledger list that LoggedIn() writes.
         QDir(SettingsFolder()).removeRecursively();
     }
-    void cleanup() { TestEnv::ResetState(); }
+    void cleanup()
+    {
+        // A row that failed has its own message and may have stopped before the ledgers were
+        // added, so its database is not looked at.
+        const QList<QStringList> rest = QTest::currentTestFailed() ? RestAsAdded() : Rest();
+        // Compared only after the reset, because a failed comparison returns at once.
+        TestEnv::ResetState();
+        QCOMPARE(rest, RestAsAdded());
+    }
 
     // The item box and the quantity box of the bookkeeping screen.
     void quickEntry_data() { AddRows(); }
@@ -238,7 +348,7 @@
         // mid(2) drops the "+5", and what follows is the remark. Bars are removed from the remark
         // but not from the item.
         const QString remark = QuickEntry::CollapseHyphens(CleanTxt(qty.mid(2)).remove(QLatin1Char('|')));
-        const auto rows = TestDb::Rows(QStringLiteral("SELECT ZBID, USR, ITEM, SL, BZ FROM Zhang"));
+        const auto rows = StoredEntries();
         if (item.isEmpty()) {
             QCOMPARE(Shown(s), QStringList{Msg(QStringLiteral("请输入或选择物品！"), kTip)});
             QVERIFY(rows.isEmpty());
@@ -333,6 +443,8 @@
         } else {
             QCOMPARE(Shown(s), QStringList{none});
         }
+        // Holds for texts with wildcards too, whose list is not compared exactly above.
+        QVERIFY(!ListsOther(j));
         s.messages.clear();
 
         // remark containing the text
@@ -348,6 +460,7 @@
         } else {
             QCOMPARE(Shown(s), QStringList{none});
         }
+        QVERIFY(!ListsOther(j));
         QCOMPARE(j.balanceMode(), t.isEmpty());
         QCOMPARE(Counts(), QStringLiteral("1/1/2"));
         QVERIFY(s.unexpected.isEmpty());
@@ -379,7 +492,7 @@
         // Unlike quick entry, the editor does not strip bars from the remark. Item and remark are
         // thus equal here, and the item's limit of 100 is the one that decides.
         const QString remark = QuickEntry::CollapseHyphens(CleanTxt(text));
-        const auto rows = TestDb::Rows(QStringLiteral("SELECT ZBID, USR, ITEM, SL, BZ FROM Zhang"));
+        const auto rows = StoredEntries();
         if (item.isEmpty()) {
             QCOMPARE(Shown(s), QStringList{Msg(QStringLiteral("请输入或选择物品！"), kTip)});
             QVERIFY(rows.isEmpty());
@@ -474,6 +587,74 @@
         if (c == item)
             QVERIFY(Find<GridList>(k, QStringLiteral("Lst"))->lines().contains(BalanceDataLine(item, 5)));
         QCOMPARE(Counts(), QStringLiteral("1/1/2"));
+        QVERIFY(s.unexpected.isEmpty());
+    }
+
+    // The searches for a text that only the second ledger holds.
+    void textElsewhere_data() { AddRows(); }
+    void textElsewhere()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, text);
+        QVERIFY(TestDb::UseBackend(backend));
+        Ui::Script s;
+        LoggedIn();
+        const QString plain = QStringLiteral("T0000000002");
+        QVERIFY(AddEntry(plain, QStringLiteral("物品X"), 1, QStringLiteral("普通")));
+        const QString t = CleanTxt(text);
+        const QString none = Msg(QStringLiteral("没有符合条件的数据！"));
+
+        // Journal: item equal to the text, item containing it, remark containing it.
+        MxLst &j = form<MxLst>();
+        j.ensureLoaded();
+        for (int i = 0; i < 3; ++i) {
+            if (i < 2) {
+                j.itemCombo()->setEditText(text);
+                Find<QComboBox>(j, QStringLiteral("CmbGX1"))->setCurrentIndex(i);
+            } else {
+                j.itemCombo()->setCurrentIndex(0);
+                Find<QLineEdit>(j, QStringLiteral("TxtBZ"))->setText(text);
+            }
+            s.messages.clear();
+            j.QueryAll();
+            // A text that cleans to nothing is no condition: the user's own entry is listed, alone.
+            if (t.isEmpty())
+                QCOMPARE(ListedIds(j), QStringList{plain});
+            else
+                QCOMPARE(Shown(s), QStringList{none});
+            QVERIFY(!ListsOther(j));
+        }
+        s.messages.clear();
+
+        // Summary, "等于": the chooser knows only the items of the user's ledger.
+        HzLst &h = form<HzLst>();
+        h.ensureLoaded();
+        Find<QComboBox>(h, QStringLiteral("CmbItm"))->setEditText(text);
+        Find<QComboBox>(h, QStringLiteral("CmbGX1"))->setCurrentIndex(0);
+        h.RunSummary();
+        const QStringList summary = Find<GridList>(h, QStringLiteral("Lst"))->lines();
+        if (t.isEmpty()) {
+            QVERIFY(summary.contains(SummaryDataLine(QStringLiteral("物品X"), 0, 1, 0, 1)));
+        } else {
+            QCOMPARE(s.messages.size(), 1);
+            QVERIFY(s.messages.at(0).text.startsWith(QStringLiteral("账本中不存在“")));
+        }
+        QVERIFY(!ShowsOther(summary));
+        s.messages.clear();
+
+        // Balance list, "等于" and "字符包含", without a quantity filter.
+        KcLst &k = form<KcLst>();
+        k.ensureLoaded();
+        Find<QComboBox>(k, QStringLiteral("Cmb"))->setEditText(text);
+        Find<QLineEdit>(k, QStringLiteral("Txt"))->setText(QString());
+        Find<QComboBox>(k, QStringLiteral("CmbGX1"))->setCurrentIndex(0);
+        k.RunBalanceList();
+        QCOMPARE(Shown(s), QStringList{none});
+        QVERIFY(!ShowsOther(Find<GridList>(k, QStringLiteral("Lst"))->lines()));
+        Find<QComboBox>(k, QStringLiteral("CmbGX1"))->setCurrentIndex(1);
+        k.RunBalanceList();
+        QVERIFY(!ShowsOther(Find<GridList>(k, QStringLiteral("Lst"))->lines()));
+        QCOMPARE(Counts(), QStringLiteral("1/1/1"));
         QVERIFY(s.unexpected.isEmpty());
     }
 
@@ -512,7 +693,8 @@
         const QString contact = CleanTxt(BoxKeeps(text, 25)).remove(QLatin1Char('#'));
         const QString name = CleanTxt(BoxKeeps(text, 11)).remove(QLatin1Char('#'));
         const auto ledgers = TestDb::Rows(
-            QStringLiteral("SELECT ZBid, ZbNm FROM ZbLst WHERE ZBid <> ? ORDER BY ZBid"), {kLedger});
+            QStringLiteral("SELECT ZBid, ZbNm FROM ZbLst WHERE ZBid NOT IN (?, ?) ORDER BY ZBid"),
+            {kLedger, kOther});
         // size() counts UTF-16 units, so three characters outside the basic plane count as six and
         // are enough.
         if (contact.size() < 5) {
